When two keys of the same modifier are held, such as both shift keys, releasing one of them makes LocalKeyFilter report the modifier as gone although the other key is still down. The handler gets a flagsChanged event without the flag, and the next ordinary key may then carry the flag again with no flagsChanged event in between.

The flag in a modifier key's release event should stay set while another key of that modifier is held, and clear when the last one goes up. Presses, ordinary keys and media keys should report the same flags as today.

The filter builds the flag word from key->modifiers() and then corrects it for modifier keys. When ownFlag returns a bit, the event becomes flagsChanged, and that bit is forced to the event's direction: set on a press, cleared on a release. The correction is needed because modifiers() cannot be trusted about the key that is changing right now. But it treats the direction of one key as the state of the whole modifier, and that only holds if one key of the modifier is down.

Keyboards have two shift keys, and usually two of some other modifiers as well. Take both shifts held and the left one released, with modifiers() containing ShiftModifier. The word starts as 0x20000, and the present expression computes (0x20000 & ~0x20000) | 0, which is 0. The handler is told that shift is up while the right shift is still down. If the user then types a letter, its event probably carries 0x20000 again, although no flagsChanged event announced it. A handler that follows modifiers through flagsChanged events would see a release that did not happen.

The rule I want is that a press sets the key's own bit, and a release clears it unless another key standing for the same bit is held. In the example the result becomes 0x20000, and the later release of the right shift gives 0. With Control held as well, the word starts as 0x120000, because Control counts as command. Releasing the left shift gives 0x100000 today and will give 0x120000, so the command bit is the same in both cases.

Simply keeping what modifiers() says on a release is tempting, but it does not answer the question. X reports the modifier state from before the event, so shift can still be in there when the only shift key goes up, and the flag would then stick. The existing comment already warns that the key's direction must win over modifiers(). heldModifierMask() is no better, since it says that some key holds a modifier but not which one, and I have to leave out the key being released. X11Keyboard also offers heldModifierKeycodes(), which names the keys, so I can skip the released one by its keycode.

Keeping a set of pressed keys inside the filter is the other option. It would miss a shift pressed while another application had the focus, and it would have to be repaired every time the filter is disabled and enabled. The keyboard object already covers keys held by anyone, so a second record here would only be one more thing that can go wrong.

To compare keys I translate each held keycode with macKeyCodeFor and ask ownFlag for its bit. That is the same route the changing key takes, so left and right shift match because they stand for the same flag, whatever X modifier bits they use. A held key with no mac code is ignored, as it has no flag to contribute. The lock keys are already left out of the held list.

The held list describes the present moment, while the event may be slightly older. If both shifts go up quickly, the list may already be empty when the first release is handled, so both events report 0, which is still the right final state. If the released key is pressed again before its release is handled, skipping its keycode keeps it from counting as another key. Reading the list probably costs a request to the server, so I only do it for the release of a modifier key. Presses, ordinary keys and media keys never reach it.

The flag word now depends on the event, the key's own bit and the keyboard, so I would rather compute it in one place than fill it in and correct it further down. A file-local function can take those three and return the finished word, with the Control and Meta mapping moved there as it stands. eventFilter then keeps the own bit instead of a second copy of the mac code, and uses that bit to choose flagsChanged. For a media key the bit stays 0, so its flags come from modifiers() alone, as they do now. The comment at the top of the file should state the new rule too.

A test should hold both shifts on the server, send the left release and expect flagsChanged with 0x20000, then release the right one and expect 0. The same sequence with Control held should keep 0x100000 throughout. A single shift pressed and released should still give 0x20000 and then 0, even when the release event's modifiers() contains ShiftModifier. Releasing shift while only Control is held is worth pinning down as well, because a held key of a different modifier must not keep the shift flag alive.

@@ -2,7 +2,8 @@
  * Turns the application's Qt key events into InputEvents and stops those the handler answers with
  * swallow. A native scan code is looked up first as a media key, then as a mac key, and a key that
  * is neither passes on without reaching the handler. Modifier flags and the mark for the program's
- * own events are filled in before the handler is called.
+ * own events are filled in before the handler is called. A modifier's flag stays set until the last
+ * held key of that modifier is released.
  */
 #include "Tobrin/platform/x11/LocalKeyFilter.h"
 
@@ -13,6 +14,44 @@
 #include <QKeyEvent>
 
 namespace tobrin::x11 {
+
+namespace {
+
+// Whether a key other than this one holds the flag's modifier, as the right shift may when the left one is released.
+bool heldByAnotherKey(const X11Keyboard &keyboard, unsigned keycode, std::uint64_t flag)
+{
+    const QList<unsigned> held = keyboard.heldModifierKeycodes();
+    for (const unsigned other : held) {
+        const auto mac = keyboard.macKeyCodeFor(other);
+        if (other != keycode && mac && keyboard.ownFlag(*mac) == flag)
+            return true;
+    }
+    return false;
+}
+
+// The flag word as it stands after the key event; own is the flag the key itself stands for, 0 when it has none.
+std::uint64_t flagsAfter(const X11Keyboard &keyboard, const QKeyEvent &key, std::uint64_t own)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    std::uint64_t flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= ModifierFlag::shift;
+    // Control counts as command and Meta as control, so Ctrl+C reaches the handler as command+C.
+    if (modifiers & Qt::ControlModifier)
+        flags |= ModifierFlag::command;
+    if (modifiers & Qt::MetaModifier)
+        flags |= ModifierFlag::control;
+    if (modifiers & Qt::AltModifier)
+        flags |= ModifierFlag::option;
+    if (own == 0)
+        return flags;
+    // Whatever modifiers() says of the key's own flag, pressing the key sets it, and releasing the key clears it
+    // unless another key of the same modifier is still down.
+    const bool on = key.type() == QEvent::KeyPress || heldByAnotherKey(keyboard, key.nativeScanCode(), own);
+    return on ? (flags | own) : (flags & ~own);
+}
+
+} // namespace
 
 LocalKeyFilter::LocalKeyFilter(X11Connection &connection, const X11Keyboard &keyboard, InputSources::Handler handler)
     : m_connection(connection)
@@ -42,34 +81,22 @@
     const unsigned keycode = key->nativeScanCode();
 
     InputEvent input;
-    std::uint16_t macKeyCode = 0;
+    std::uint64_t own = 0; // the flag a modifier key stands for
     if (const auto media = m_keyboard.mediaKeyTypeFor(keycode)) {
         input.type = InputEventType::systemDefined;
         input.subtype = kMediaKeySubtype;
         input.data1 = InputEvent::mediaData1(*media, down, key->isAutoRepeat());
     } else if (const auto mac = m_keyboard.macKeyCodeFor(keycode)) {
-        macKeyCode = *mac;
+        own = m_keyboard.ownFlag(*mac);
         input.keyCode = *mac;
     } else {
         return false;
     }
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        input.flags |= ModifierFlag::shift;
-    // Control counts as command and Meta as control, so Ctrl+C reaches the handler as command+C.
-    if (modifiers & Qt::ControlModifier)
-        input.flags |= ModifierFlag::command;
-    if (modifiers & Qt::MetaModifier)
-        input.flags |= ModifierFlag::control;
-    if (modifiers & Qt::AltModifier)
-        input.flags |= ModifierFlag::option;
+    input.flags = flagsAfter(m_keyboard, *key, own);
     // A media event keeps its type; its press and repeat state are already in data1.
     if (input.type != InputEventType::systemDefined) {
-        if (const std::uint64_t own = m_keyboard.ownFlag(macKeyCode)) {
+        if (own != 0) {
             input.type = InputEventType::flagsChanged;
-            // A modifier key's own flag follows this event's direction, whatever modifiers() says
-            // of it: pressing shift sets the flag, releasing it clears it.
-            input.flags = (input.flags & ~own) | (down ? own : 0);
         } else {
             input.type = down ? InputEventType::keyDown : InputEventType::keyUp;
             input.autorepeat = key->isAutoRepeat() ? 1 : 0;
